The shared collection test writes a bookmark into each of the two users' profiles, but nothing ever reads it back. A bookmark that is lost, overwritten by the other reader's or put under the wrong user would go unnoticed, although separate bookmarks are part of what a shared installation promises. Please have the test prove that each user finds exactly his own bookmarks, both when the two users mark the same slot and when they use different ones. The bookmarks should also still be intact after the later reading commands and the refused update.

`giveNote` opens a user's profile, finds his uid, writes a note and then sets bookmark slot 3 to act 1, path `par1`, with the title as the name. After that the test runs the `notes` command for both users and checks that each output contains the user's own title and lacks the other's. Those checks cover the note only. The bookmark is written and never looked at again, so that write proves nothing beyond not throwing.

The present data is also thin. Both users mark slot 3 with the same act and path, and only the name differs. That is a good case for one user overwriting the other, but it cannot show a leak into a slot the user has never touched. I want both situations: one slot the two users share, and one slot that each has to himself. Slot 3 stays the common one, the first user also gets slot 5 and the second slot 7.

The second bookmark needs a different place. `tbookmarks::set` first clears every slot that marks the same act and path, so a second bookmark at `par1` would empty slot 3 again. I therefore put it at `par2`. I also give it a different name, the title followed by " 2", so that the expected list tells the two bookmarks apart by name as well as by path.

For reading back I go through `tbookmarks` itself, with `reload()` on a freshly opened attachment. The alternative is a query on the profile table, but that would tie this test to column names and to how an emptied slot is stored, which is the business of the class. A new attachment matters because it sees what was committed to the profile, not the slot table that the writing object already holds in memory. This does not exercise the command-line program's own view of bookmarks; it pins down what is in each user's profile before and after that program runs.

The reader returns one line per assigned slot, made of slot number, act, path and name, in slot order. Comparing the whole list is stricter than asking about slot 3 alone, because an unexpected extra bookmark fails the comparison just as a missing one does. For the first user the expected list is "3: 1 par1 Prvni ctenar" and "5: 1 par2 Prvni ctenar 2". For the second it is "3: 1 par1 Druhy ctenar" and "7: 1 par2 Druhy ctenar 2".

Suppose the second user's write to slot 3 landed on the first user's row. Under the present lines the bookmark part of the test stays silent, since no check reads a slot. Under the new lines the first user's list begins with "3: 1 par1 Druhy ctenar" and the comparison fails, naming the user. If the second user's slot 7 appeared in the first user's profile, his list would have an extra entry and fail in the same way.

Reading needs the same uid lookup as writing, so I take the short transaction around `identifyUser` out of `giveNote` into a helper that both use. That function returns the existing row for a known name, so the reader gets the uid the writer used. The transaction is still committed before any note or bookmark work starts, which keeps the order of operations in `giveNote` as it is.

I compare at two moments. The first is right after the `notes` checks, where a failure points at the writing or at that command. The second is after the refused `update`, by which time `show` and `search` have run for both users too. The commands are meant to save nothing of the user's state, so the lists must be identical both times, and one shared table of expectations says so. Opening the profiles from the test between the users' commands is nothing new, because `giveNote` already does it before `notes` runs. The existing checks all stay as they are.

@@ -90,19 +90,44 @@
         return base.filePath(folders.first() + u"/PROFILES.FDB"_s);
     }
 
-    // A note and a bookmark written into the user's profile as the engine writes them.
-    void giveNote(int user, const QString& title) {
-        db::Database profile;
-        profile.open(profileOf(user), defaultCredentials());
+    // The identifier the user has in his opened profile.
+    int uidIn(db::Database& profile, int user) const {
         db::Transaction tr(profile);
         tr.start();
         const int uid = identifyUser(tr, users_[user].name);
         tr.commit();
+        return uid;
+    }
+
+    // A note and two bookmarks written into the user's profile as the engine writes them: one
+    // bookmark in slot 3, which every user gets, and one in ownSlot.
+    void giveNote(int user, const QString& title, int ownSlot) {
+        db::Database profile;
+        profile.open(profileOf(user), defaultCredentials());
+        const int uid = uidIn(profile, user);
         userdata::tnotes notes(profile, uid);
         const userdata::tnotekey key{1, u"par1"_s};
         notes.openOrCreate(key, title);
         notes.save(key, "{\\rtf1\\ansi " + title.toLatin1() + "\\par}");
-        userdata::tbookmarks(profile, uid).set(3, 1, title, u"par1"_s);
+        userdata::tbookmarks bookmarks(profile, uid);
+        bookmarks.set(3, 1, title, u"par1"_s);
+        // Another place: setting a slot clears those that mark the same one.
+        bookmarks.set(ownSlot, 1, title + u" 2"_s, u"par2"_s);
+    }
+
+    // The assigned bookmarks in the user's profile, in slot order, as "slot: act path name".
+    QStringList bookmarksOf(int user) const {
+        db::Database profile;
+        profile.open(profileOf(user), defaultCredentials());
+        userdata::tbookmarks bookmarks(profile, uidIn(profile, user));
+        bookmarks.reload();
+        QStringList assigned;
+        for (int i = 0; i < userdata::kBookmarkSlots; ++i) {
+            if (!bookmarks.assigned(i)) continue;
+            const userdata::tbookmarkslot& mark = bookmarks.slot(i);
+            assigned << u"%1: %2 %3 %4"_s.arg(i).arg(mark.act).arg(mark.path, mark.name);
+        }
+        return assigned;
     }
 
     TestEnv env_;
@@ -127,8 +152,12 @@
     ASSERT_FALSE(profileOf(0).isEmpty());
     ASSERT_FALSE(profileOf(1).isEmpty());
 
-    giveNote(0, u"Prvni ctenar"_s);
-    giveNote(1, u"Druhy ctenar"_s);
+    giveNote(0, u"Prvni ctenar"_s, 5);
+    giveNote(1, u"Druhy ctenar"_s, 7);
+    const QStringList marks[] = {
+        {u"3: 1 par1 Prvni ctenar"_s, u"5: 1 par2 Prvni ctenar 2"_s},
+        {u"3: 1 par1 Druhy ctenar"_s, u"7: 1 par2 Druhy ctenar 2"_s},
+    };
     runs = together({u"notes"_s});
     ASSERT_EQ(runs[0].code, 0) << runs[0].err.toStdString();
     ASSERT_EQ(runs[1].code, 0) << runs[1].err.toStdString();
@@ -136,6 +165,8 @@
     EXPECT_FALSE(runs[0].out.contains(u"Druhy ctenar"_s)) << runs[0].out.toStdString();
     EXPECT_TRUE(runs[1].out.contains(u"Druhy ctenar"_s)) << runs[1].out.toStdString();
     EXPECT_FALSE(runs[1].out.contains(u"Prvni ctenar"_s)) << runs[1].out.toStdString();
+    for (int user : {0, 1})
+        EXPECT_EQ(bookmarksOf(user), marks[user]) << users_[user].name.toStdString();
 
     runs = together({u"show"_s, u"80/1958"_s, u"--date=2026-12-01"_s});
     for (const tuserrun& r : runs) {
@@ -157,6 +188,10 @@
         EXPECT_TRUE(r.err.contains(u"Aktualizaci může provést jen správce"_s))
             << r.err.toStdString();
     }
+
+    // The commands run since then left the bookmarks of both users as they were.
+    for (int user : {0, 1})
+        EXPECT_EQ(bookmarksOf(user), marks[user]) << users_[user].name.toStdString();
 
     // Nothing of the users went beside the collection.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System),
